The actuator interface tests check the servo and bow thruster outputs at only a handful of operating points. Starboard servo extrapolation is not pinned down, the fourth plant gain only ever meets a NaN command, and the represented force is compared for mixed commands only. A wrong table entry, sign or limit could therefore go unnoticed. Extend the tests to the servo tables' grid points ahead and astern, commands in every quadrant at several speeds including zero, extrapolation on both sides, the bow thruster around its power limit, and each command's own force. Existing checks must stay.

The interface turns five plant commands, a power limit and a propeller speed into seven host outputs. The reference for those outputs is already good: `expected_outputs` returns all seven values and `expect_near` compares them one by one. What is thin is the set of points at which the model is held against that reference. I want broader coverage of the input range, not a different reference.

The clearest hole is in `SaturationAndPlantGains`. It sets `p.u_4plant_Gain = -3.0`, but the command vector that follows is `{2.0, -3.0, 0.5, kNaN, 1.0}`, so the fourth command is NaN. NaN times any gain is NaN, so the fourth plant command would come out the same with a gain of 1, or with the gain ignored. The NaN case is worth keeping, but it says nothing about the gain itself.

I therefore run one finite command set first. With commands 0.25, 0.5, -0.5, 0.5 and -0.25, a power limit of 0.5 and a speed of -0.4, the first gain of 2 gives 0.5 and the fourth gain of -3 gives -1.5. The limit gain of 0.5 gives 0.25 and the speed gain of -1 gives 0.4. The value -1.5 also shows that the plant command may leave the range -1 to 1, because the gain acts after the saturation. I place this step before the NaN step, so that no NaN can influence a later finite result.

The second hole is extrapolation. At present the test drives the port X input to 2.0 and checks `Servo1` only, as 0.043301 + (0.043301 - 0.052446), which is 0.034156. `Servo2` receives the same inputs and is not checked at that point. The starboard servos have no check beyond the grid here. An implementation that clips the starboard lookup at the table edge would pass these lines.

For starboard I use the fourth plant gain with a value of 2 and a command of 1.0. At speed 0.4 this places the starboard X input at 2, and `Servo4` must be 0.0403879 + (0.0403879 - 0.049747) = 0.0310288. A clipped lookup would return 0.0403879 instead. At speed -0.4 the input becomes -2, and `Servo4` must be 0.0602867 + (0.0602867 - 0.049747) = 0.0708264. That pair covers both ends of the X axis for this side. I also double the first plant gain to push the port Y input to -2, so the other axis is exercised too.

These extrapolated values are written out as literals in the same form as the existing `Servo1` check, not taken from the reference function. If the reference and the model shared a mistake in how they extend an edge cell, a comparison between the two would hide it. The tolerance is 1e-15, far below any table difference, yet wide enough for a lookup that orders its arithmetic differently.

Next come the table entries themselves. Interpolated points mix up to four entries, so a failure there does not tell which entry is wrong, and entries that are never visited stay unchecked. Visiting the nine grid points directly makes each expected value a single number from `kServo`. I do this at speeds 0.4 and -0.4, because the sign of the speed mirrors the servo inputs. The commands are multiplied by the same sign, so both directions must land on the same entries.

While port sits on grid point (i, j), the commands put starboard on the opposite point (2 - i, 2 - j). Each side still visits all nine points, and only at the centre do the two sides share a position. This is cheaper than looping over both sides separately. It also means that a port input routed to a starboard servo gives a wrong value at most points, instead of happening to match.

Between the grid points I use commands of magnitude 0.35 and 0.65 in all four sign combinations. Port gets them as (Y, X) and starboard in the opposite order, so exchanging the two axes on either side changes the inputs. The speeds are 0.4, 0.1, 0, -0.1 and -0.4. Speed zero matters because the sign is then zero and the servos must rest at their centre values whatever the commands are. This is where comparing the whole output array with `expected_outputs` is the right tool, since writing out twenty rows of seven literals would be unreadable.

The bow thruster deserves a table of its own. The output is 0.05 + 0.04 times the command, bounded at 0.05 plus or minus 0.02 times the limit, so it reaches its bound at half the limit. The monitored negative and positive parts are bounded at the full limit. With a limit of 0.2, a command of 0.15 must give the bounded output 0.054, while the positive part still reads 0.15. A command of 0.3 gives 0.054 as well, but the positive part stops at 0.2. A limit of zero must hold the thruster at 0.05 for full commands in either direction.

For the represented force, the existing check in `MonitoringSignals` uses one mixed vector with all five commands nonzero. That confirms the sum, but a failure does not tell which thruster contributes wrongly. Applying one command at a time isolates each column of the allocation. I keep the speed at 0.4 there, because that is the speed at which the monitoring test establishes the formula, and I do not want to assert an independence from speed that it does not show.

That second use of the force formula is the reason to move it out of `MonitoringSignals` into `expected_force`, next to `expect_near`. The existing check keeps its three comparisons and its 1e-15 tolerance, and only the source of the expected values moves. Copying the expression would leave two versions of the lever arms 0.055 and 0.425 to keep in step.

The fixture gets two small helpers, one that starts the model with the interface enabled in mode 3.5, and one that writes the DP channels and runs a step. They rest on what the fixture comment already states: DP control stays disabled in that mode, so the held values are what the switch passes on. I considered calling the interface component directly through `Taluvo_model_context`, which would avoid whole model steps. A full step also covers the switch and the plant gains, though, and it is how the neighbouring tests work, so I stay with it.

The loops need readable failures, so each iteration carries a trace with its speed and commands or grid position. The commands stay within -1 to 1, and anything beyond the grid is produced through the plant gains, as the existing sway case does. No existing comparison is loosened, and the model itself needs no change. What remains to confirm is that the complete suite passes, since the grid test relies on the default tables in `kServo` being right at entries that may not have been checked singly before.

@@ -56,6 +56,13 @@
   return {bt, servo(0, px, py), servo(1, px, py), servo(2, sx, sy), servo(3, sx, sy), speed, speed};
 }
 
+/* tau_vimra for plant commands u1..u5 with the default interface
+   parameters. */
+std::array<double, 3> expected_force(const double u[5]) {
+  return {u[0] + u[2], u[1] + u[3] + u[4],
+          0.055 * u[0] - 0.425 * u[1] - 0.055 * u[2] - 0.425 * u[3] + 0.425 * u[4]};
+}
+
 void expect_near(const Out7 &got, const Out7 &want, double tol) {
   for (int k = 0; k < 7; k++) EXPECT_NEAR(got[k], want[k], tol) << "host output " << k;
 }
@@ -70,6 +77,17 @@
     for (int k = 0; k < 5; k++) Taluvo_B.Saturation_f[k] = u[k];
     Taluvo_B.BT_power_limit = L;
     Taluvo_B.VSP_speeds = V;
+  }
+  /* The model started, the interface enabled on the DP channels. */
+  void start_enabled_on_dp() {
+    model_.start();
+    model_.params().EnableVimra_Value = 1.0;
+    model_.params().ControlMode_Value = 3.5;
+  }
+  /* One step with these commands on the DP channels. */
+  void dp_step(const double u[5], double L, double V) {
+    dp_channels(u, L, V);
+    model_.step();
   }
   ModelHarness model_;
 };
@@ -208,6 +226,17 @@
   p.u_4plant_Gain = -3.0;
   p.BTpowerlmit_Gain = 0.5;
   p.VSPspeed_Gain = -1.0;
+  /* Within the saturation: the gains alone, which may leave [-1, 1]. */
+  const double inside[5] = {0.25, 0.5, -0.5, 0.5, -0.25};
+  dp_step(inside, 0.5, -0.4);
+  EXPECT_EQ(Taluvo_B.u_1plant, 0.5);
+  EXPECT_EQ(Taluvo_B.u_2plant, 0.5);
+  EXPECT_EQ(Taluvo_B.u_3plant, -0.5);
+  EXPECT_EQ(Taluvo_B.u_4plant, -1.5);
+  EXPECT_EQ(Taluvo_B.u_5plant, -0.25);
+  EXPECT_EQ(Taluvo_B.BTpowerlmit, 0.25);
+  EXPECT_EQ(Taluvo_B.VSPspeed, 0.4);
+
   const double u[5] = {2.0, -3.0, 0.5, kNaN, 1.0};
   dp_channels(u, -5.0, 0.4);
   model_.step();
@@ -335,6 +364,61 @@
   model_.step();
   EXPECT_EQ(Taluvo_B.PortVPS_X_a, 2.0);
   EXPECT_DOUBLE_EQ(Taluvo_B.Servo1, 0.043301 + (0.043301 - 0.052446));
+  EXPECT_NEAR(Taluvo_B.Servo2, 0.0500953 + (0.0500953 - 0.0477243), 1e-15);
+
+  /* Port beyond the grid in Y (Y = -2). */
+  p.u_1plant_Gain = 2.0;
+  dp_step(port, 0.5, 0.4);
+  EXPECT_EQ(Taluvo_B.PortVSP_Y_a, -2.0);
+  EXPECT_NEAR(Taluvo_B.Servo1, 0.0495363 + (0.0495363 - 0.052446), 1e-15);
+  EXPECT_NEAR(Taluvo_B.Servo2, 0.0386088 + (0.0386088 - 0.0477243), 1e-15);
+
+  /* Starboard beyond both ends of X: X = 2 ahead, X = -2 astern. */
+  p.u_4plant_Gain = 2.0;
+  const double starboard[5] = {0.0, 0.0, 0.0, 1.0, 0.0};
+  dp_step(starboard, 0.5, 0.4);
+  EXPECT_NEAR(Taluvo_B.Servo3, 0.0556492 + (0.0556492 - 0.0541315), 1e-15);
+  EXPECT_NEAR(Taluvo_B.Servo4, 0.0403879 + (0.0403879 - 0.049747), 1e-15);
+  dp_step(starboard, 0.5, -0.4);
+  EXPECT_NEAR(Taluvo_B.Servo3, 0.0539629 + (0.0539629 - 0.0541315), 1e-15);
+  EXPECT_NEAR(Taluvo_B.Servo4, 0.0602867 + (0.0602867 - 0.049747), 1e-15);
+}
+
+/* The nine grid points of the servo tables, ahead and astern: port on
+   (i, j) while starboard is on the opposite point. */
+TEST_F(VesselInterfaceTest, ServosMatchTheirTablesAtTheGridPoints) {
+  start_enabled_on_dp();
+  for (double V : {0.4, -0.4}) {
+    const double s = V > 0 ? 1.0 : -1.0;
+    for (int i = 0; i < 3; i++) {
+      for (int j = 0; j < 3; j++) {
+        SCOPED_TRACE(::testing::Message() << "speed " << V << ", point " << i << ", " << j);
+        const double x = i - 1, y = j - 1;
+        const double u[5] = {-y * s, -x * s, -y * s, -x * s, 0.0};
+        dp_step(u, 0.5, V);
+        EXPECT_DOUBLE_EQ(Taluvo_B.Servo1, kServo[0][i][j]);
+        EXPECT_DOUBLE_EQ(Taluvo_B.Servo2, kServo[1][i][j]);
+        EXPECT_DOUBLE_EQ(Taluvo_B.Servo3, kServo[2][2 - i][2 - j]);
+        EXPECT_DOUBLE_EQ(Taluvo_B.Servo4, kServo[3][2 - i][2 - j]);
+      }
+    }
+  }
+}
+
+/* Between the grid points: both propellers in every quadrant, ahead,
+   stopped and astern. */
+TEST_F(VesselInterfaceTest, HostOutputsInEveryQuadrant) {
+  start_enabled_on_dp();
+  for (double V : {0.4, 0.1, 0.0, -0.1, -0.4}) {
+    for (double a : {0.35, -0.35}) {
+      for (double b : {0.65, -0.65}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << V << ", commands " << a << ", " << b);
+        const double u[5] = {a, b, b, a, 0.5 * a};
+        dp_step(u, 0.5, V);
+        expect_near(host_outputs(), expected_outputs(u, 0.5, V), 1e-15);
+      }
+    }
+  }
 }
 
 /* Monitoring signals: the bow thruster's parts, the polar form and the
@@ -356,8 +440,7 @@
   EXPECT_DOUBLE_EQ(b.Gain_h, std::atan2(-0.6, -0.8) * 57.29577951308232);
   EXPECT_DOUBLE_EQ(b.xr_a, 0.5);
   EXPECT_DOUBLE_EQ(b.xtheta_al, std::atan2(-0.3, 0.4));
-  const double tau[3] = {u[0] + u[2], u[1] + u[3] + u[4],
-                         0.055 * u[0] - 0.425 * u[1] - 0.055 * u[2] - 0.425 * u[3] + 0.425 * u[4]};
+  const std::array<double, 3> tau = expected_force(u);
   for (int i = 0; i < 3; i++) EXPECT_NEAR(b.tau_vimra[i], tau[i], 1e-15) << i;
   for (int k = 0; k < 5; k++) EXPECT_EQ(b.TmpHiddenBufferAttau_vimraInport[k], u[k]);
 
@@ -371,6 +454,43 @@
   EXPECT_EQ(b.Switch2_o, -0.5);
   EXPECT_NEAR(b.tau_vimra[1], 0.5 * v[1] + v[3] + v[4], 1e-15);
   EXPECT_EQ(b.Vimratau_yaw, 2.0 * b.tau_vimra[2]);
+}
+
+/* The bow thruster's output reaches its bound at half the power limit, the
+   monitored negative and positive parts at the limit itself. */
+TEST_F(VesselInterfaceTest, BowThrusterAroundItsPowerLimit) {
+  start_enabled_on_dp();
+  const struct { double u5, L, bt, neg, pos; } cases[] = {{0.08, 0.2, 0.0532, 0.0, 0.08},
+                                                          {-0.08, 0.2, 0.0468, -0.08, 0.0},
+                                                          {0.15, 0.2, 0.054, 0.0, 0.15},
+                                                          {-0.15, 0.2, 0.046, -0.15, 0.0},
+                                                          {0.3, 0.2, 0.054, 0.0, 0.2},
+                                                          {-0.3, 0.2, 0.046, -0.2, 0.0},
+                                                          {1.0, 0.0, 0.05, 0.0, 0.0},
+                                                          {-1.0, 0.0, 0.05, 0.0, 0.0}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "command " << c.u5 << ", limit " << c.L);
+    const double u[5] = {0.0, 0.0, 0.0, 0.0, c.u5};
+    dp_step(u, c.L, 0.4);
+    EXPECT_DOUBLE_EQ(Taluvo_B.Switch2_l, c.bt);
+    EXPECT_EQ(Taluvo_B.Switch2_f, c.neg);
+    EXPECT_EQ(Taluvo_B.Switch2_o, c.pos);
+  }
+}
+
+/* One command at a time: its own share of the represented force. */
+TEST_F(VesselInterfaceTest, RepresentedForceOfEachCommandAlone) {
+  start_enabled_on_dp();
+  for (int k = 0; k < 5; k++) {
+    for (double v : {1.0, -0.5}) {
+      SCOPED_TRACE(::testing::Message() << "command " << k << " = " << v);
+      double u[5] = {0.0, 0.0, 0.0, 0.0, 0.0};
+      u[k] = v;
+      dp_step(u, 0.5, 0.4);
+      const std::array<double, 3> tau = expected_force(u);
+      for (int i = 0; i < 3; i++) EXPECT_NEAR(Taluvo_B.tau_vimra[i], tau[i], 1e-15) << i;
+    }
+  }
 }
 
 TEST_F(VesselInterfaceTest, NaNCommandsReachTheOutputs) {
